`listFirmware` goes through every run of a firmware image for each listing, even when the range covers a few words of one run. The runs are in address order, so a short range should cost little however many runs the image has. The top of the address space is also wrong. When the lowest address is 0 and a separate last run ends at FFFFFFFFh, `firmwareWordCount` returns 0 and that run is never listed. It should be counted and listed like any other run. Listings of images that end lower must keep their present text.

`listFirmware` starts its loop at run 0 and ends it at `image.runs.size()`, whatever the range is. For each run it calls `wordsOf`, calls it again for the previous run when the view shows gaps, and only then compares the result with `range`. One listing of a large image hardly notices this, but every interactive listing goes through the same view, and an image read from HEX or S-record text can hold a great many runs. `FirmwareImage` promises its runs in address order, so the loop does not need to look at the ones that lie wholly below or above the range.

The order only helps if the measured ends are in order too, and at present they may not be. `wordsOf` computes `end` as a `std::uint32_t` sum of the offset and the size. If the lowest address is 0 and the last run ends at FFFFFFFFh, that sum is 2^32 and wraps to 0. The last run then appears to end before the first one, and a binary search over such values would be wrong. The wrap is also a fault in its own right, because `firmwareWordCount` divides the same `end` by 2.

Take 4 bytes at 0 and 4 bytes at FFFFFFFCh. For the second run the present code gets an offset of FFFFFFFCh, `first` of 7FFFFFFEh, and both `end` and `last` equal to 0. `firmwareWordCount` therefore returns 0, and a range from 7FFFFFFEh to 80000000h lists nothing, because `to` becomes 0. With a 64-bit `end` of 2^32, `last` is 80000000h, the count is 80000000h, and the same range lists both words of the run.

Widening `end` alone leaves one more wrap. `first` is `(offset + 1) / 2`, and for a single byte at FFFFFFFFh the addition also overflows and gives 0. If `last` were correct while `first` stayed 0, that run would claim every word of the address space and the view would be told to read far past one byte. So the addition in `first` has to be 64-bit as well. Both values then come out as 80000000h, which correctly means that the run has no whole word. The offset itself always fits in 32 bits and keeps its type, and so do the word indices, which reach 2^31 at most.

With reliable ends, I can find the first run worth looking at with `std::partition_point`, which needs no header beyond `<algorithm>`. The predicate is that a run's `last` is at or below `range.startWord`. Such a run lists nothing, since its words all lie before the start. The gap before it is not due either: for a run that holds at least one byte, `first` is never above `last`, so the start is not below `first`, as the gap line requires. The gap before the run that the search finds is still considered, because the loop reads the previous run by index.

At the other end, the loop can stop as soon as `range.endWord` is at or below the previous run's `last`. This is the reverse of the condition that the gap line already uses, and the current run starts later still, so nothing from there on can be in the range. That test has to sit outside the `showsGaps()` check, because a view without gap lines should stop early too. An empty range that lies inside a gap still gets its gap line, as it does today.

For an ordinary case, take three runs of 32 bytes at 0, 100h and 200h, which give the words 0 to 16, 128 to 144 and 256 to 272, each end exclusive. For the range 130 to 140 the present loop measures all three runs and lists only from the second. The new loop starts at the second run, lists the same ten words, and breaks at the third because 140 is not above 144.

`printGap` needs a small adjustment, because `%07X` accepts only unsigned integers of at most 32 bits. A run always follows `before`, so its end is below 2^32 and can be narrowed safely. I name the gap's two bounds once and use them in all three messages, whose wording stays as it is. I considered building the shared memory map, whose regions already have a 64-bit end, but that would create a second list of all the runs on every call, which is the cost I want to avoid.

A test should pin down the count and the listing for the image with runs at 0 and FFFFFFFCh, and the gap line before a single byte at FFFFFFFFh. It should also compare ranges that start or end exactly on a run's boundary, one word either side of it, and inside a gap, since an off-by-one in the search or the early stop would show there.

@@ -1,7 +1,9 @@
 /*
  * Lists a firmware image made of separate runs as if it were one range. Word indices count from
  * the lowest address across all runs, gaps included. Each run is cut to its whole words and to the
- * range, then handed to the view as a small image of its own, with gap lines in between.
+ * range, then handed to the view as a small image of its own, with gap lines in between. The runs
+ * are in address order, so a listing starts at the first run the range can reach and stops after
+ * the last.
  */
 #include "views/firmware_listing.h"
 
@@ -18,29 +20,42 @@
     std::uint32_t first;
     std::uint32_t last;
     std::uint32_t offset;  // of the run's first byte
-    std::uint32_t end;     // just past its last byte
+    std::uint64_t end;     // just past its last byte, which may be 2^32 itself
 };
 
 // A run of 6 bytes at distance 3 spans bytes 3 to 8 and gives words 2 and 3; bytes 3 and 8 are
-// left alone.
+// left alone. The sums are made in 64 bits: at the top of the address space 32 would wrap to 0.
 RunWords wordsOf(const Run& run, std::uint32_t lowest) {
     const std::uint32_t offset = run.address - lowest;
-    const std::uint32_t end = offset + static_cast<std::uint32_t>(run.bytes.size());
-    return {(offset + 1) / 2, end / 2, offset, end};
+    const std::uint64_t end = std::uint64_t{offset} + run.bytes.size();
+    const auto first = static_cast<std::uint32_t>((std::uint64_t{offset} + 1) / 2);
+    const auto last = static_cast<std::uint32_t>(end / 2);
+    return {first, last, offset, end};
 }
 
 void printGap(std::uint32_t base, const RunWords& before, const RunWords& after, OutputSink& out) {
-    formatTo<"; no data from %07Xh to %07Xh">(out, base + before.end, base + after.offset - 1);
+    // A run follows `before`, so its end is below 2^32 and can be narrowed.
+    const std::uint32_t gapBegin = base + static_cast<std::uint32_t>(before.end);
+    const std::uint32_t gapEnd = base + after.offset;
+    formatTo<"; no data from %07Xh to %07Xh">(out, gapBegin, gapEnd - 1);
     const bool loneBefore = (before.end & 1u) != 0;
     const bool loneAfter = (after.offset & 1u) != 0;
     if (loneBefore && loneAfter) {
-        formatTo<"; the lone bytes at %07Xh and %07Xh belong to no whole word">(out, base + before.end - 1,
-                                                                                base + after.offset);
+        formatTo<"; the lone bytes at %07Xh and %07Xh belong to no whole word">(out, gapBegin - 1, gapEnd);
     } else if (loneBefore || loneAfter) {
-        formatTo<"; the lone byte at %07Xh belongs to no whole word">(
-            out, loneBefore ? base + before.end - 1 : base + after.offset);
+        formatTo<"; the lone byte at %07Xh belongs to no whole word">(out, loneBefore ? gapBegin - 1 : gapEnd);
     }
     out.write("\n");
+}
+
+// The index of the first run that ends past word `start`, or the number of runs. Neither the runs
+// before it nor the gaps before those have anything to list from `start` on.
+std::size_t firstRunPast(const FirmwareImage& image, std::uint32_t start) {
+    const std::uint32_t lowest = image.lowest();
+    const auto found = std::partition_point(image.runs.begin(), image.runs.end(), [&](const Run& run) {
+        return wordsOf(run, lowest).last <= start;
+    });
+    return static_cast<std::size_t>(found - image.runs.begin());
 }
 
 }  // namespace
@@ -50,20 +65,23 @@
         return 0;
     }
     // Relies on the last run being the highest.
-    return wordsOf(image.runs.back(), image.lowest()).end / 2;
+    return wordsOf(image.runs.back(), image.lowest()).last;
 }
 
 void listFirmware(const FirmwareImage& image, const ListingRange& range, const ListingView& view, OutputSink& out) {
     const std::uint32_t lowest = image.lowest();
     const std::uint32_t base = range.baseAddress;
-    for (std::size_t k = 0; k < image.runs.size(); ++k) {
+    for (std::size_t k = firstRunPast(image, range.startWord); k < image.runs.size(); ++k) {
         const Run& run = image.runs[k];
         const RunWords words = wordsOf(run, lowest);
-        if (k != 0 && view.showsGaps()) {
+        if (k != 0) {
             const RunWords before = wordsOf(image.runs[k - 1], lowest);
-            // Prints the gap only if the range reaches into it: when the previous run ends at word
-            // 10, a range ending at 10 omits it and one ending at 11 shows it.
-            if (range.startWord < words.first && range.endWord > before.last) {
+            // Stops unless the range reaches into the gap before this run: when the previous run
+            // ends at word 10, a range ending at 10 is done and one ending at 11 shows the gap.
+            if (range.endWord <= before.last) {
+                break;
+            }
+            if (range.startWord < words.first && view.showsGaps()) {
                 printGap(base, before, words, out);
             }
         }
